A dropdown always hangs its option list below the control, however close the control sits to the bottom of its canvas. Near that edge, some or all of the options land outside the canvas, where the player can neither see nor press them.

When the list does not fit below, it should open above the control. If neither side has enough room, it should still lie wholly on the canvas, covering part of the control if necessary. Lists that fit below must look as they do now, as must lists taller than the whole canvas and dropdowns not yet laid out.

Show gives the list a fixed place. Its anchors run along y = 0 of the control, its pivot is at the top, and its height is itemHeight times the number of options. That always means "directly below the bottom edge". Nothing in those lines compares the height with the space that is left, so the outcome depends entirely on where a screen's author put the control.

Take a canvas 1080 units tall and a control 60 units high whose bottom edge is 100 units above the canvas's bottom. Three options make a list 180 units tall, so today it ends 80 units below the canvas. The last option is entirely outside and the second is partly outside. The dev menu fills dropdowns with lists of names, and lists like that can probably grow well past three entries, which makes the overflow larger.

The obvious remedy is to mirror the list: anchors on y = 1 of the control and a pivot at the bottom, so that it rises from the top edge. In the example there are 920 units above the control, and the list then spans 160 to 340 measured from the canvas's bottom. I prefer this to simply sliding the list upwards in every case, because a flipped list leaves the control and its caption uncovered.

Flipping alone does not help when both sides are too short. Suppose the canvas is 400 units tall, the same control has its bottom edge at 150, and there are five options. The list needs 300 units, with 150 below and 190 above. Today it runs 150 units past the bottom. I take the roomier side, which is above, and move the list back by the missing 110 units, so it spans 100 to 400 and ends exactly at the canvas's top edge. It covers the control while it is open, which is acceptable because every option is then on the canvas. Shrinking the rows would also make the list fit, but it would force the text size to change as well and make the rows harder to press.

A list taller than the whole canvas cannot be saved by any position. For that case I keep today's placement, since moving it would only change which options are lost. Scrolling would be the real answer there, but it is a much larger feature and not part of this one.

The measurement needs care with units. RootRect is in the root canvas's space, which means screen pixels for a screen canvas, while the size delta and the anchored position are in canvas units. Comparing the two directly would be wrong whenever the canvas is scaled. Instead I bring the corners of the canvas's LocalRect into the control's own space, using the inverse of the control's RootFromLocal multiplied by the canvas's RootFromLocal. The lowest and highest corner then give the room in the same units as the list's height. The same calculation serves a world canvas. For a control rotated against its canvas, the corners only give an outer bound, so the result there is an approximation.

The matrices are valid only after layout, so both rectangles have to report LaidOut; otherwise the list hangs below as it does now. The other case to watch is the root search. When there is no canvas, root stays at the dropdown's own node, and measuring the control against itself would report no room on either side. I therefore pass a canvas rectangle only when root is a different node. A dropdown without a RectTransform also keeps the present placement, along with its fallback item height of 60.

Rounding matters at the boundary. A control placed exactly 180 units above the bottom with a list 180 units tall fits today, but a matrix inverse may return slightly less than 180 and flip the list for no reason. I allow half a canvas unit when checking whether a side has room. That is too little to hide any text, and it keeps exact layouts stable.

The side is chosen when the list is built in Show. If the layout changes while the list is open, the list keeps its side until it is opened again. The comment at the top of the source should say so. The rows are probably placed relative to the list's own top edge, so their order from top to bottom should hold on either side, but I still have to check that. The blocker and both sort orders need no change.

Tests should lay the canvas out first, open the dropdown, lay it out again and then compare the list's RootRect with the canvas's. Four positions are worth pinning down: plenty of room below, where the list's top meets the control's bottom; the 1080-unit example, where the list's bottom meets the control's top; the 400-unit example, where the list ends at the canvas's top; and a list taller than its canvas, which still hangs below. A call to Show before any layout should also give the bottom-edge anchors.

@@ -3,7 +3,8 @@
  * toggle between Show and Hide; an item's button hides the list, then goes through SetValue, which
  * updates the caption before telling the listeners. Each new index passes through Constrain before
  * it is stored, and RefreshCaption relies on that when it reads the text. The _list reference
- * doubles as the open state.
+ * doubles as the open state. Show picks the side of the control where the root canvas has room for
+ * the list; the list keeps that side until it is opened again.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
+
+#include <limits>
 
 namespace encore {
 
@@ -56,6 +59,43 @@
     else Show();
 }
 
+namespace {
+
+// Canvas units a list may overrun a side and still count as fitting; absorbs matrix rounding.
+constexpr float kFitSlack = 0.5f;
+
+struct ListPlacement {
+    bool above = false;  ///< rises from the control's top edge instead of hanging from its bottom
+    float offset = 0.0f; ///< shift from that edge, canvas units, up positive
+};
+
+// Hangs the list below where it fits, else above; where neither side has the room, the roomier
+// one is taken and the list shifted over the control until it ends at the canvas's edge.
+ListPlacement PlaceList(const RectTransform& control, const RectTransform& canvas, float height) {
+    if (!control.LaidOut() || !canvas.LaidOut()) return {};
+    // Measured in the control's own space, so the canvas's scale does not matter.
+    const Mat4 controlFromCanvas = glm::inverse(control.RootFromLocal()) * canvas.RootFromLocal();
+    const Rect& area = canvas.LocalRect();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    for (const float x : {area.x, area.XMax()}) {
+        for (const float y : {area.y, area.YMax()}) {
+            const Vec4 corner = controlFromCanvas * Vec4{x, y, 0.0f, 1.0f};
+            bottom = std::min(bottom, corner.y);
+            top = std::max(top, corner.y);
+        }
+    }
+    const float below = control.LocalRect().y - bottom;
+    const float above = top - control.LocalRect().YMax();
+    // No position helps a list taller than the canvas; it hangs below like one that fits.
+    if (height <= below + kFitSlack || height > top - bottom) return {};
+    if (height <= above + kFitSlack) return {true, 0.0f};
+    if (above > below) return {true, above - height};
+    return {false, height - below};
+}
+
+} // namespace
+
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable()) return;
     Node& self = GetNode();
@@ -66,6 +106,8 @@
     for (Node* n = &self; n; n = n->Parent()) {
         if (auto* c = n->GetComponent<Canvas>(); c && c->IsRoot()) root = n;
     }
+    // Stays null without a canvas above: the control offers no room to measure against itself.
+    const RectTransform* canvasRect = root != &self ? root->GetComponent<RectTransform>() : nullptr;
     RectTransform& blocker = CreateUiNode(*root, "Dropdown Blocker");
     blocker.Stretch();
     auto& blockerCanvas = blocker.GetNode().AddComponent<Canvas>();
@@ -77,13 +119,19 @@
     blocker.GetNode().AddComponent<Button>().OnClick().Add([this] { Hide(); });
     _blocker = &blocker.GetNode();
 
-    const float itemHeight = std::max(self.GetComponent<RectTransform>() ? self.GetComponent<RectTransform>()->Size().y : 60.0f, 1.0f);
+    const RectTransform* control = self.GetComponent<RectTransform>();
+    const float itemHeight = std::max(control ? control->Size().y : 60.0f, 1.0f);
+    // Three options at height 60 make the list 180 tall.
+    const float listHeight = itemHeight * static_cast<float>(_options.size());
+    const ListPlacement placement = control && canvasRect ? PlaceList(*control, *canvasRect, listHeight) : ListPlacement{};
     RectTransform& list = CreateUiNode(self, "Dropdown List");
-    // Anchors on the control's bottom edge and a top pivot hang the list below it; three options
-    // at height 60 make it 180 tall.
-    list.SetAnchors(Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f});
-    list.SetPivot(Vec2{0.5f, 1.0f});
-    list.SetSizeDelta(Vec2{0.0f, itemHeight * static_cast<float>(_options.size())});
+    // Anchors on the control's bottom edge and a top pivot hang the list below it; the top edge
+    // and a bottom pivot raise it above.
+    const float edge = placement.above ? 1.0f : 0.0f;
+    list.SetAnchors(Vec2{0.0f, edge}, Vec2{1.0f, edge});
+    list.SetPivot(Vec2{0.5f, 1.0f - edge});
+    list.SetSizeDelta(Vec2{0.0f, listHeight});
+    list.SetAnchoredPosition(Vec2{0.0f, placement.offset});
     auto& listCanvas = list.GetNode().AddComponent<Canvas>();
     listCanvas.SetOverrideSorting(true);
     listCanvas.SetSortOrder(30000);
